The display-row tests check that rows are read in place from the listing only once, before any filter or sort change. `displayRow()`, which cursor moves rely on, is asked only for one path that must be absent, so a wrong row number would pass. Listings ordered on the listing pool are not covered at all, and a snapshot is not followed past a change of folder or the end of its pane. Please extend these tests to cover all of this. The existing expectations must stay, and the model itself must not change.

The rows a pane shows and the row numbers it gives for paths are two answers about the same state. `displayItems()` gives the rows, and `displayRow()` gives the row of a path or -1. A view that draws from the first and places its cursor with the second goes wrong as soon as they disagree. These tests look closely at the first answer and hardly at the second.

Today the first test walks the rows after "..", finds the entry with the same `url` in `items()`, and compares addresses. That is a good check, but it runs only on the fresh listing. The test then sets the filter to "t" and sorts by name descending, and from there it compares only names. If the rows became copies at that point, or the row numbers still followed the old order, the test would still pass.

A concrete case shows the gap. After the filter "t" and the descending sort, the rows are "..", "two", "three". The right answers from `displayRow()` are therefore 1 for two, 2 for three and -1 for one. Suppose the lookup kept the ascending order and gave 1 for three and 2 for two. The present name comparison sees nothing wrong, because it never asks for a row number.

I want one check in the fixture that ties the two answers together and can be repeated in each state. `expectRowsMatchListing()` first requires a ".." entry and expects its path to give row 0. It then goes through `items()` and asks `displayRow()` for each entry. An entry with a row must be the very object at that row, and the number of such entries must equal `rows.size() - 1`.

This is stronger than the loop it replaces. Because the comparison is by address, two entries cannot both pass for the same row, so a matching count means that each row after ".." is reached exactly once. An entry that is hidden but still gets a row number fails the address comparison. In the wrong case above, three would ask for row 1, find two there, and fail. With correct numbers, two and three are counted, one is skipped, and 2 equals 3 minus 1.

I considered keeping the loop over rows and adding a `displayRow()` call inside it. That would prove each shown row can be found, but it would need a second pass and a set of shown paths to prove that hidden entries give -1. Starting from the listing covers both in one pass. The `ASSERT_LT` before `rows.at(row)` matters, because a row number past the end would otherwise read outside the order instead of failing cleanly. Since the helper is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which state it belongs to.

In the navigation test, three moments deserve the check. The first is while b has not answered and the rows still belong to a. The second is after the step back, when only ".." is shown. There the listing probably still holds the entry of b, so the check counts 0 entries with a row, and `rows.size() - 1` is also 0. The third is after a has been listed again. The explicit expectation that b/only gives -1 stays, because it names the entry that a click must not reach.

The snapshot test stops after the filter and sort change, which leaves the listing itself in place. A navigation is harder on a snapshot, since it replaces the listing, and destroying the pane is harder still. `PaneDisplayRows` owns its share of the listing and of the order, so both must leave it alone. I navigate to b, expect "..", "only" in the pane, reset the pane, and then expect the snapshot to read "..", "one", "three", "two" as before. The `rows` reference taken at the start belongs to the pane, so it must not be used after that point, and it is not.

For that navigation I wait until the active tab's location is b rather than for the end of loading. The pane sets location and listing in one step when the folder answers, so once the location has changed the rows are those of b. That keeps the wait tied to the event the test is about.

The remaining gap is the background path. Listings at or above a threshold, 200,000 entries by default, are sorted and filtered on the listing pool, and the pane keeps its last applied rows until the answer arrives. The fixture's folder a holds three files, so that path never runs here. `setBackgroundOrderingThresholdForTesting(1)` sends the small folder through it without creating a huge tree. I reload after setting it, so that the listing itself also arrives with a background order.

The new test then changes the sort to name descending and the filter to "t" without letting the event loop run in between. The answer comes by a queued call, so the pane must still be loading and must still show "..", "one", "three", "two", with row numbers to match. After the wait the rows must be "..", "two", "three", which combines both requests. An answer to the sort alone would also contain one, so it cannot pass for the final state. I do not count `displayItemsChanged()` here, because the interface promises a signal whenever the rows may have changed, and that does not fix an exact number for two overlapping requests.

The threshold is process-wide, so leaving it at 1 would change how later tests run. `TearDown()` therefore restores it with 0, which stands for the default, and it does so after `deliverAllListings()` so that no listing of this test is still running. Doing this in the fixture also covers a test that ends early on a failed `ASSERT`. No production code has to change, since each expectation follows from what the pane and its rows already promise.

@@ -25,7 +25,32 @@
         pane->reload();
         ASSERT_TRUE(waitForListing(*pane));
     }
-    void TearDown() override { deliverAllListings(); }
+    void TearDown() override
+    {
+        deliverAllListings();
+        PaneModel::setBackgroundOrderingThresholdForTesting(0);
+    }
+
+    // The rows and displayRow() agree with the listing: every row after ".." is
+    // the object in items() whose path gives that row, and an entry that is not
+    // shown has no row. `state` says in a failure when this was checked.
+    void expectRowsMatchListing(const char *state) const
+    {
+        SCOPED_TRACE(state);
+        const PaneDisplayRows &rows = pane->displayItems();
+        ASSERT_TRUE(rows.hasParentEntry());
+        EXPECT_EQ(pane->displayRow(rows.at(0).url), 0);
+        qsizetype shown = 0;
+        for (const FileItem &item : pane->items()) {
+            const qsizetype row = pane->displayRow(item.url);
+            if (row < 0)
+                continue;
+            ASSERT_LT(row, rows.size());
+            EXPECT_EQ(&rows.at(row), &item) << row;
+            ++shown;
+        }
+        EXPECT_EQ(shown, rows.size() - 1);
+    }
 
     TempTree tree;
     FolderSizeService service{300};
@@ -40,20 +65,23 @@
 {
     const PaneDisplayRows &rows = pane->displayItems();
     ASSERT_EQ(rows.size(), 4);
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        const FileItem *inListing = nullptr;
-        for (const FileItem &item : pane->items()) {
-            if (item.url == rows.at(row).url)
-                inListing = &item;
-        }
-        EXPECT_EQ(&rows.at(row), inListing) << row;
-    }
+    expectRowsMatchListing("after the first listing");
 
     const PaneDisplayRows snapshot = rows;
     pane->setFilterQuery(QStringLiteral("t"));
     pane->setSortOrder(FileSort::name, false);
     EXPECT_EQ(names(snapshot), QStringList({"..", "one", "three", "two"}));
     EXPECT_EQ(names(pane->displayItems()), QStringList({"..", "two", "three"}));
+    expectRowsMatchListing("filtered and descending");
+
+    // Neither another folder nor the end of the pane reaches the snapshot.
+    const QString b = tree.path(QStringLiteral("b"));
+    pane->navigate(b);
+    ASSERT_TRUE(testutil::waitUntil([&] { return pane->activeTab().location == b; }));
+    EXPECT_EQ(names(pane->displayItems()), QStringList({"..", "only"}));
+    expectRowsMatchListing("in another folder");
+    pane.reset();
+    EXPECT_EQ(names(snapshot), QStringList({"..", "one", "three", "two"}));
 }
 
 // The rows always belong to the folder the tab shows. A navigation keeps the
@@ -70,6 +98,7 @@
     ASSERT_TRUE(pane->isLoading());
     EXPECT_EQ(pane->activeTab().location, a);
     EXPECT_EQ(names(pane->displayItems()), QStringList({"..", "one", "three", "two"}));
+    expectRowsMatchListing("while the new folder has not answered");
     gate.release(b);
     ASSERT_TRUE(waitForListing(*pane));
     EXPECT_EQ(pane->activeTab().location, b);
@@ -82,12 +111,37 @@
     EXPECT_EQ(names(pane->displayItems()), QStringList({".."}));
     EXPECT_EQ(pane->displayItems().at(0).url, tree.root());
     EXPECT_EQ(pane->displayRow(tree.path(QStringLiteral("b/only"))), -1);
+    expectRowsMatchListing("after the step back, before its listing");
     pane->moveCursor(CursorMovement::down);
     EXPECT_EQ(pane->cursorURL(), std::optional<QString>(tree.root()));
 
     gate.release(a);
     ASSERT_TRUE(waitForListing(*pane));
+    expectRowsMatchListing("after the step back, listed");
     EXPECT_EQ(names(pane->displayItems()), QStringList({"..", "one", "three", "two"}));
+}
+
+// A listing ordered on the listing pool keeps the rows it shows, and their row
+// numbers, until the new order is made; then they change to the newest sort and
+// filter together.
+TEST_F(PaneModelDisplayRows, RowsStayAsTheyAreWhileTheirOrderIsMadeInTheBackground)
+{
+    PaneModel::setBackgroundOrderingThresholdForTesting(1);
+    pane->reload();
+    ASSERT_TRUE(waitForListing(*pane));
+    const QStringList before({"..", "one", "three", "two"});
+    EXPECT_EQ(names(pane->displayItems()), before);
+    expectRowsMatchListing("ordered with the listing");
+
+    pane->setSortOrder(FileSort::name, false);
+    pane->setFilterQuery(QStringLiteral("t"));
+    ASSERT_TRUE(pane->isLoading());
+    EXPECT_EQ(names(pane->displayItems()), before);
+    expectRowsMatchListing("while the new order is made");
+
+    ASSERT_TRUE(waitForListing(*pane));
+    EXPECT_EQ(names(pane->displayItems()), QStringList({"..", "two", "three"}));
+    expectRowsMatchListing("in the new order");
 }
 
 TEST_F(PaneModelDisplayRows, SortKeyAndDirectionTogetherAnnounceOneChange)
